Preparing the per-user data folder has two gaps. When the program itself sits in that folder, for example in ~/.local/share/pantrova, with neither PV.ini nor a Category folder, preparation reports success but makes neither Category nor Shopping List. When preparation fails partway, the empty folders it has already made stay behind, and a stray Category folder beside the program would make the next start take the folder for a portable one. Preparation should fill a per-user folder wherever the program lives, and a failed attempt should take back the empty folders it made. Portable folders stay untouched, and failures keep reporting the same path.

prepareDataFolder has to leave a portable folder alone and fill a per-user one. It tells them apart by comparing paths: if dataFolder() equals applicationFolder(), it returns std::nullopt and makes nothing. That comparison stands in for the real question, which is whether the program folder was found to be portable.

The stand-in is wrong in one situation. dataFolder() picks applicationFolder() when isPortable() is true and userDataHome() plus "/pantrova" otherwise. If the program is unpacked into that very per-user folder, the two choices are the same string. The folder is not portable, yet the comparison says that it is, so the Category and Shopping List folders are never made.

Take a home of /home/user with XDG_DATA_HOME unset and the program in /home/user/.local/share/pantrova, holding neither PV.ini nor Category. At present isPortable() is false, dataFolder() gives /home/user/.local/share/pantrova, the comparison with applicationFolder() is true, and the result is std::nullopt with no folder made. Startup is told that all is well, although the folders the data belongs in do not exist.

The cause is that decided() stores only a QString. The answer of isPortable() is used once to choose the path and is then thrown away. Asking isPortable() again inside prepareDataFolder would fix the first call, but the answer changes as soon as Category exists, so it could disagree with the decision that the run is supposed to keep. I would rather store the answer beside the path, in a small DataPlace struct with folder and portable members.

With that in place, dataFolder() computes the answer once, stores both members and returns the folder, so its callers receive the same string as today. prepareDataFolder calls dataFolder() first, which guarantees that the decision exists, and then reads decided()->portable. setApplicationFolder probably needs no attention, because resetting the optional clears both members together.

Fixing the comparison alone would expose a second weakness. prepareDataFolder makes the data folder, then Category, then Shopping List, and returns at the first failure without undoing anything. Suppose the program sits in the per-user folder and a plain file named Shopping List is in the way. Category is made, Shopping List fails, and Category remains. On the next start that Category folder makes the program folder portable, so preparation skips it and reports success, although the obstacle is still there.

Even where the program lives elsewhere, a failed attempt has no reason to leave empty folders behind. Take XDG_DATA_HOME set to /srv/data, with /srv/data/pantrova present and containing only a plain file named Shopping List. Today the call returns a FolderFailure with the path /srv/data/pantrova/Shopping List and the system's text for ENOTDIR, and it leaves a new empty Category. Under the new code the failure is the same, but Category is gone again, while /srv/data/pantrova stays because it was there before.

Making Shopping List before Category would be a cheaper answer to the portable mix-up, since Category would then appear last. It would change which failure is reported when both folders are blocked, though, and it would still leave a stray Shopping List behind. Undoing the work covers both, and it keeps the order of creation as it is.

For the undo I want a scoped object, MadeFolders, that remembers each folder it makes and removes them in its destructor unless keep() has been called. prepareDataFolder has two early returns on failure, and a destructor serves both without repeating the cleanup. keep() runs only after both subfolders are in place. The returned FolderFailure is built before the destructor runs, so the cleanup cannot disturb its reason.

Removal has to be careful, because this is the user's data home. Only folders that this attempt really made are recorded: on Unix mkdir must return 0, and EEXIST does not count. They are removed from last to first, so a child goes before its parent. QDir::rmdir removes only an empty folder, so if another process has put something inside in the meantime, that folder and its parents stay.

On Unix the error number deserves some care as well. The encoded name is a temporary, and its destructor runs at the end of the full expression, before the present code reads errno a second time for the message. I read errno within the same expression as mkdir and keep it in a local, so the test against EEXIST and the text from strerror use the same value. The check that an existing entry is really a folder stays, so a plain file in the way still gives ENOTDIR.

Outside Unix the present code calls std::filesystem::create_directories, which makes the whole chain but does not say which parts it made. Recording every missing folder beforehand is not good enough, because a dangling link also counts as missing and could then be removed as if it were ours. The walk that collects missing folders works through QFileInfo, so both platforms can share it, with create_directory called for each folder. It returns true only when it made the folder, and it sets the error code when something that is not a folder is in the way. On both platforms the failure still carries the path that was asked for.

One assumption needs checking. Startup receives the result of prepareDataFolder, and it probably stops or tells the user when there is a failure. If it carried on instead, it would now find no Category folder where an empty one used to remain after a failed attempt. I consider that acceptable, since the caller has been told that preparation failed, but I would read that code before relying on it.

Tests should pin down three things. With the program folder set to the per-user path and no markers in it, preparation succeeds and both subfolders exist. With a plain file named Shopping List in an existing per-user folder, the failure names that path, Category is absent afterwards, and the file and the data folder remain; the same setup with the program in that folder should fail again after the decision is reset. Finally, a program folder that holds only PV.ini gains no folders, even when it is also the per-user path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -25,11 +26,19 @@
     return folder;
 }
 
+// Where the data lives, and whether that is because the program folder is
+// portable. A per-user folder can hold the program too, so the path alone does
+// not tell the two apart.
+struct DataPlace {
+    QString folder;
+    bool portable = false;
+};
+
 // Decided once per program folder, so that the data does not move elsewhere
 // in the middle of a run when a folder goes missing.
-std::optional<QString>& decided() {
-    static std::optional<QString> folder;
-    return folder;
+std::optional<DataPlace>& decided() {
+    static std::optional<DataPlace> place;
+    return place;
 }
 
 // The base of per-user data: $XDG_DATA_HOME when it is an absolute path (the
@@ -56,10 +65,30 @@
            QFileInfo(store::resolveBelow(program, QStringLiteral("PV.ini"))).isFile();
 }
 
-// Makes path and the folders on the way that are missing, each private to its
-// user from the start (the XDG rules ask this of a missing data home).
-std::optional<FolderFailure> makeFolder(const QString& path) {
-#ifdef Q_OS_UNIX
+// The folders that one preparation makes. Unless they are kept, they are
+// removed again at its end, the innermost first, so that a failure leaves
+// nothing half made. A folder that was there before is not among them, and one
+// that was filled in the meantime is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        while (!made_.isEmpty()) {
+            QDir().rmdir(made_.takeLast());
+        }
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    // Makes path and the folders on the way that are missing, each private to
+    // its user from the start (the XDG rules ask this of a missing data home).
+    std::optional<FolderFailure> make(const QString& path);
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+std::optional<FolderFailure> MadeFolders::make(const QString& path) {
     QStringList missing;
     for (QString at = QDir::cleanPath(path); !QFileInfo(at).isDir();
          at = QFileInfo(at).absolutePath()) {
@@ -69,22 +98,26 @@
         missing.prepend(at);
     }
     for (const QString& folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            return FolderFailure{path, QString::fromLocal8Bit(std::strerror(errno))};
+#ifdef Q_OS_UNIX
+        const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+        if (error == 0) {
+            made_.append(folder);
+        } else if (error != EEXIST) {
+            return FolderFailure{path, QString::fromLocal8Bit(std::strerror(error))};
         }
         if (!QFileInfo(folder).isDir()) {
             return FolderFailure{path, QString::fromLocal8Bit(std::strerror(ENOTDIR))};
         }
+#else
+        std::error_code error;
+        if (std::filesystem::create_directory(QFileInfo(folder).filesystemFilePath(), error)) {
+            made_.append(folder);
+        } else if (error) {
+            return FolderFailure{path, QString::fromLocal8Bit(error.message())};
+        }
+#endif
     }
     return std::nullopt;
-#else
-    std::error_code error;
-    std::filesystem::create_directories(QFileInfo(path).filesystemFilePath(), error);
-    if (error) {
-        return FolderFailure{path, QString::fromLocal8Bit(error.message())};
-    }
-    return std::nullopt;
-#endif
 }
 
 }  // namespace
@@ -103,26 +136,31 @@
 
 QString dataFolder() {
     if (!decided()) {
-        decided() =
-            isPortable() ? applicationFolder() : userDataHome() + QStringLiteral("/pantrova");
+        const bool portable = isPortable();
+        decided() = DataPlace{
+            portable ? applicationFolder() : userDataHome() + QStringLiteral("/pantrova"),
+            portable};
     }
-    return *decided();
+    return decided()->folder;
 }
 
 std::optional<FolderFailure> prepareDataFolder() {
     const QString data = dataFolder();
-    if (data == applicationFolder()) {
+    // dataFolder() has decided by now.
+    if (decided()->portable) {
         return std::nullopt;
     }
-    if (auto failed = makeFolder(data)) {
+    MadeFolders made;
+    if (auto failed = made.make(data)) {
         return failed;
     }
     // A copied portable folder may spell them in lower case; those count.
     for (const QString& folder : {QStringLiteral("Category"), QStringLiteral("Shopping List")}) {
-        if (auto failed = makeFolder(store::resolveBelow(data, folder))) {
+        if (auto failed = made.make(store::resolveBelow(data, folder))) {
             return failed;
         }
     }
+    made.keep();
     return std::nullopt;
 }
 
